The menu bar tests that open a menu by click or key each carry their own copy of the zero-delay timer that looks for the popup and steers or closes it. The copies differ in small ways. Where no menu opens, two of these tests can end with their timer still queued, and the second F10 press passes even if it opens nothing. Write this mechanism once, so these tests state only what opens the menu and what happens to it. No timer from it may outlive its test, and no existing check may be weakened.

An opened menu blocks in `exec()`, so a test that sends the opening click or key has to arrange beforehand for something to run inside the menu's event loop. Today each such test does this by hand. It calls `QTimer::singleShot` with a zero delay, asks `QApplication::activePopupWidget()` for the popup, does something with it and then sends the input. I find this sequence in the popup position test, twice in the F10 test, and in the Alt test behind a local lambda called `count_and_close_soon`.

The repetition costs more than length. The order matters, because the timer must be queued before the input is sent, and several comments exist only to explain that. The reader has to get through the timer, the null check and the comment before reaching what the test is about, which is often a single line such as taking the popup's geometry or pressing Escape.

The copies have also drifted. The Alt test gives its timer `&window` as context, while the popup position test and the F10 test give none. The Alt test also calls `QTest::qWait(1)` after the case that should open nothing, because no menu loop has run the timer by then. The other two tests have no such wait, so they rely on a menu always opening.

That reliance matters when a test fails. In the popup position test the lambda captures `opened` by reference. If the click opened no popup, the click would return at once, `ASSERT_TRUE(opened.isValid())` would leave the test, and the timer would still be queued with a reference to a dead `QRect`. It could then fire in a later test, write through that reference and close a popup that is not its own. One clear failure would turn into a confusing second one.

The second opening in the F10 test has a quieter gap. It queues a timer that presses Escape, sends F10, and then checks that `commands.size()` is still 1 and that no popup is active. If the second F10 opened nothing, both checks would hold anyway: no command is added and no popup exists. The comment says that Esc closes the menu again, but nothing there proves that a menu was open.

I want one function, `steer_popup`, that takes two callables. `open` sends the input, and `steer` receives the popup as a `QWidget&`. The function queues the timer, runs `open`, and returns whether a popup was open when the timer fired. The required order then lives in one place, and a caller cannot get it wrong.

The function keeps two flags, because two different facts matter. `ran` says that the timer has had its turn, and `opened` says that it found a popup. After `open` returns, the function waits in steps of `QTest::qWait(1)` for as long as `ran` is false. The timer's lambda refers to locals of the function, so the function must not return before the lambda has run. With this loop it cannot, and a context object for the timer becomes unnecessary.

A smaller alternative is a helper that only queues the timer and leaves the input to the test. It would remove the null checks, but every caller would still have to keep the order right and remember to wait when nothing opens, and those are exactly the points where the copies differ. A test fixture is another candidate, but it would touch every test declaration, and a fixture could not share the suite name `MenuBar` with the class under test without a clash. A free function in the anonymous namespace is enough.

Take Alt pressed and released alone. Today `opened` starts at 0, the release opens the menu, the timer raises the count to 1 and closes the menu, and `EXPECT_EQ(opened, 1)` holds. Under the new lines the timer sets `ran` and `opened` to true and hands the menu to `close_menu`. The release returns, the wait loop is skipped because `ran` is already true, and `steer_popup` returns true, which `EXPECT_TRUE` accepts.

Now take Alt with X in between. Today the count must still be 1 after the explicit `qWait(1)`, so the reader has to remember the earlier case to understand the number. Under the new lines `ran` is still false when the release returns, so the function waits until the timer fires. The timer finds no popup, `opened` stays false, and `EXPECT_FALSE` states the expectation directly. If a menu did open wrongly, it would be closed as before and the check would fail. Each case now has its own answer instead of sharing a counter.

In the popup position test I keep the assertion on `opened.isValid()` rather than replacing it with the return value. A valid rectangle says slightly more than the existence of a popup, and the comparisons that follow depend on it. Ignoring the result of `steer_popup` there is therefore harmless.

In the F10 test the first opening still casts the popup to `QMenu*` and returns if the cast fails, so it accepts the same popups as today. I leave the helper's parameter as a `QWidget&` instead of moving that cast into it. Otherwise the negative Alt case would overlook a popup of another kind, which the present count would include. Both F10 presses go through one local `press_f10`, and the second is wrapped in `EXPECT_TRUE`, which closes the gap described above. This is the one check that becomes stricter. It should hold, since `open_from_keyboard` is documented as unavailable only while a dialog is up, and this test raises none.

One duty stays with the callers: `steer` has to see to it that the menu closes, because `open` is still inside the menu's `exec()` until then. The present timers carry the same duty, and the helper cannot take it over, since the F10 test walks the menu before a command closes it. I put this in the helper's comment, where someone writing a new case will look. The comment at the head of the file describes a timer queued by each test, so it has to name `steer_popup()` instead.

The helper needs no test of its own, because the Alt test already exercises both of its outcomes: a popup that is found and closed, and input that opens nothing and needs the extra wait. The position checks, the comparison of the shown texts and the command checks all keep their present expectations. I would run the whole test program once, mainly to confirm the new expectation on the second F10 press.

@@ -1,9 +1,9 @@
 /*
  * Tests the menu bar inside a device window with the real bar resources: check marks, popup
  * position, button texts and opening by keyboard. An opened menu blocks in exec() until it closes,
- * so each test that opens one first queues a zero-delay timer. The timer runs inside the menu's
- * own event loop, where it inspects, steers or closes the menu; without it the test would wait for
- * ever. Commands are collected through the callback given with the bar.
+ * so a test that sends the opening click or key itself does so through steer_popup(), which
+ * inspects, steers or closes the menu from inside the menu's own event loop. Commands are
+ * collected through the callback given with the bar.
  */
 #include "platform/menu_bar.h"
 
@@ -21,6 +21,27 @@
 
 namespace pw {
 namespace {
+
+// Runs `open`, which sends the click or keys, and hands the popup that this opens to `steer`.
+// `open` does not return until the menu has closed, so a zero-delay timer is queued first and calls
+// `steer` inside the menu's event loop. `steer` has to see to it that the menu closes; otherwise
+// the test would wait for ever. Returns whether a popup was open; without one `steer` is not called.
+bool steer_popup(const std::function<void()>& open, const std::function<void(QWidget&)>& steer) {
+    bool ran = false;
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        ran = true;
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            opened = true;
+            steer(*popup);
+        }
+    });
+    open();
+    // When no menu ran an event loop, the timer still needs its turn: the answer means nothing
+    // before that, and the timer must not outlive the locals it refers to.
+    while (!ran) QTest::qWait(1);
+    return opened;
+}
 
 TEST(MenuBar, EveryBuildStartsWithTheResourcesCheckMarks) {
     DeviceWindow window(QStringLiteral("test"));
@@ -50,18 +71,13 @@
     // At the right edge a popup is the most likely to need moving left to stay inside the screen.
     QToolButton* button = window.menu_bar()->button_of(40156);  // "切换", the rightmost
     ASSERT_NE(button, nullptr);
-    // Stays invalid unless the timer finds a popup, so the assertion below also catches one that
-    // never opened.
+    // Stays invalid unless a popup opens, so the assertion below also catches one that never did.
     QRect opened;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            opened = popup->geometry();
-            popup->close();
-        }
-    });
-    // Returns only after the timer has closed the popup, because the press runs the popup's event
-    // loop.
-    QTest::mouseClick(button, Qt::LeftButton);
+    steer_popup([&] { QTest::mouseClick(button, Qt::LeftButton); },
+                [&](QWidget& popup) {
+                    opened = popup.geometry();
+                    popup.close();
+                });
     ASSERT_TRUE(opened.isValid()) << "the popup opened";
     const QRect screen(window.mapToGlobal(QPoint(0, 0)), window.size());
     // QRect::bottom() is the last row inside: a popup at y 210 and 90 high gives 299, just above a
@@ -106,9 +122,9 @@
     std::vector<int> commands;
     window.set_menu_bar(menu_bar_resource(102), [&](int id) { commands.push_back(id); });
     QStringList shown;
-    // Queued before F10 is sent, as the key click does not return until the menu has closed.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const auto press_f10 = [&window] { QTest::keyClick(&window, Qt::Key_F10); };
+    steer_popup(press_f10, [&](QWidget& popup) {
+        auto* menu = qobject_cast<QMenu*>(&popup);
         if (!menu) return;
         for (const QAction* action : menu->actions()) shown << action->text();
         QTest::keyClick(menu, Qt::Key_Down);   // 新建
@@ -123,7 +139,6 @@
             }
         });
     });
-    QTest::keyClick(&window, Qt::Key_F10);
     // Also fails when no menu opened, as the list of texts is then empty.
     EXPECT_EQ(shown, window.menu_bar()->button_texts());
     // Must stop the test here, because the next line reads the first command.
@@ -131,11 +146,9 @@
     EXPECT_NE(window.menu_bar()->popup_item_of(commands[0]), nullptr) << "an item of 工具";
 
     // Esc closes it again and chooses nothing.
-    QTimer::singleShot(0, [] {
-        if (QWidget* menu = QApplication::activePopupWidget())
-            QTest::keyClick(menu, Qt::Key_Escape);
-    });
-    QTest::keyClick(&window, Qt::Key_F10);
+    EXPECT_TRUE(steer_popup(press_f10,
+                            [](QWidget& menu) { QTest::keyClick(&menu, Qt::Key_Escape); }))
+        << "F10 opened the bar again";
     // Still the one command from the first opening.
     EXPECT_EQ(commands.size(), 1u);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -147,32 +160,20 @@
     window.show();
     QApplication::setActiveWindow(&window);
     window.set_menu_bar(menu_bar_resource(102), [](int) {});
-    int opened = 0;
-    // Counts a menu only if one is open when the timer fires, and closes it so that the key event
-    // can return.
-    const auto count_and_close_soon = [&opened, &window] {
-        QTimer::singleShot(0, &window, [&opened] {
-            if (QWidget* menu = QApplication::activePopupWidget()) {
-                ++opened;
-                menu->close();
-            }
-        });
+    const auto close_menu = [](QWidget& menu) { menu.close(); };
+    const auto alt_alone = [&window] {
+        QTest::keyPress(&window, Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyRelease(&window, Qt::Key_Alt);
     };
-    count_and_close_soon();
-    QTest::keyPress(&window, Qt::Key_Alt, Qt::AltModifier);
-    // The release opens the menu and returns once it is closed, so the count can be read at once.
-    QTest::keyRelease(&window, Qt::Key_Alt);
-    EXPECT_EQ(opened, 1);
-    count_and_close_soon();
-    QTest::keyPress(&window, Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_TRUE(steer_popup(alt_alone, close_menu));
     // X comes between press and release, so Alt was not used alone and its release must open
     // nothing.
-    QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
-    QTest::keyRelease(&window, Qt::Key_Alt);
-    // No menu ran an event loop this time, so the queued timer still needs a turn before the count
-    // means anything.
-    QTest::qWait(1);
-    EXPECT_EQ(opened, 1);
+    const auto alt_with_x = [&window] {
+        QTest::keyPress(&window, Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
+        QTest::keyRelease(&window, Qt::Key_Alt);
+    };
+    EXPECT_FALSE(steer_popup(alt_with_x, close_menu));
 }
 
 }  // namespace
